The `Station` test fixture breaks text into lines in two different ways: `LineWith` computes newline positions by hand, while `LogLines` reads line by line. Have the fixture split text in one way only, so its helpers are easier to trust, with every test seeing the same results.

`LineWith` and `LogLines` both need the lines of a text, but each gets them differently. `LogLines` wraps the log in a `std::istringstream` and loops with `std::getline`. `LineWith` finds `part`, searches backwards for the preceding newline, treats a missing newline as offset 0, and then computes a length from the next newline. That arithmetic is correct, but a reader has to check two `npos` cases to see it. One is explicit; the other is hidden in `text.find('\n', at) - from`, which relies on `substr` clamping an oversized length when the last line has no newline.

I want a single static helper, `Lines`, that returns the lines of a text without their newlines. `LineWith` then returns the first line containing `part`, and `LogLines` parses each line as JSON. I could rewrite only `LineWith` with its own `getline` loop, but that would duplicate the loop already in `LogLines`. Keeping the offsets and using them for the log as well would spread the harder version. Returning a vector copies the text, which is negligible for a test's output, and it means `LogLines` can pass the temporary string from `ScratchDir::Read` safely, because the returned strings own their characters.

Take the text "Station\n1-1  sim:hid0  skipped\n" with the part "1-1  sim:hid0  ". Today the match is at 8, the previous newline at 7 and the next one at 30, so `substr(8, 22)` gives "1-1  sim:hid0  skipped". With `Lines`, the second element contains the part and is the same string. If the final newline is missing, both forms still return the whole last line, and a part that occurs nowhere still gives an empty string.

The one input that differs is a `part` that itself contains a newline: the offset search can match across lines, while a line-by-line search cannot. The tests pass pieces of a single output line, such as a port and device path, so this does not affect them, and it fits the comment that promises the line holding `part`. A malformed log line still reaches `nlohmann::json::parse` exactly as before. No new test is needed, since the station tests that check held chips and log records already go through both helpers.

@@ -201,15 +201,23 @@
 protected:
     std::string log = dir.Path("chips.jsonl");
 
+    // The lines of `text`, without their newlines.
+    static std::vector<std::string> Lines(const std::string& text)
+    {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
     // The whole line of `text` that holds `part`; empty when none does.
     static std::string LineWith(const std::string& text, const std::string& part)
     {
-        const std::size_t at = text.find(part);
-        if (at == std::string::npos)
-            return std::string();
-        const std::size_t start = text.rfind('\n', at);
-        const std::size_t from = start == std::string::npos ? 0 : start + 1;
-        return text.substr(from, text.find('\n', at) - from);
+        for (const std::string& line : Lines(text))
+            if (line.find(part) != std::string::npos)
+                return line;
+        return std::string();
     }
 
     static bool HeldLine(const std::string& line)
@@ -221,8 +229,7 @@
     std::vector<nlohmann::json> LogLines()
     {
         std::vector<nlohmann::json> lines;
-        std::istringstream text(test::ScratchDir::Read(log));
-        for (std::string line; std::getline(text, line);)
+        for (const std::string& line : Lines(test::ScratchDir::Read(log)))
             lines.push_back(nlohmann::json::parse(line));
         return lines;
     }
